The Undo and Redo test drives a single run of the program, so nothing checks that the journal is of use once the program has been closed. Please cover this sequence: move two mails to Archive, end the program, start it again over the same store, then undo the move and redo it. The menu item should name the same step as before the restart. Each Undo test should also use a journal of its own, whatever the user's environment says.

UndoCommandsTest is an empty class over AppFixture, and its existing test starts the program, moves 1.mail and 3.ygm from InBox to Archive and goes on using the same Assembly. The journal, however, is a file on disk, written so that its steps outlive the process. If a new run failed to read the steps back, or lost the grouping of two mails into one step, this test would still pass, because it only asks the Journal object that recorded the move.

The new case therefore needs a second Assembly in the same test. The fixture's start() assigns a freshly built Assembly to app, so the new one would be constructed while the old one still lives, and Journal allows one object per file and process. I call app.reset() first for that reason. I also call ResetWEXPaths(), because a really new process begins with empty store paths and the fixture does the same for each test. Opening a second Journal directly on the file would be cheaper, but it would skip the menu items and the start-up that a user goes through.

The choice of mails matters. Start-up shows and reads the first unread mail, which is why 2.ygm has become 2.mail in the first run. If the test moved only 1.mail, 3.ygm would probably be read at the second start, and that read mark would become the newest step, ahead of the move. With both 1.mail and 3.ygm in Archive, InBox holds just 2.mail, the second start has nothing to mark read, and the move stays the next step to undo. The existing test already makes exactly this move, so I put it in a fixture function, moveFirstAndThird(), that both tests call. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a failed move fatal.

The journal's location needs care too. Journal::defaultPath() goes by XDG_STATE_HOME and falls back to a folder under HOME, whereas TempHome redirects HOME and XDG_CONFIG_HOME. Where XDG_STATE_HOME is set in the environment, and unless the test runner already overrides it, the tests would share that journal, and a step left undone by one test could enable Redo in another. A ScopedEnv member in the fixture points the variable into the scratch home. It is constructed after the base class and before any start(), so every Assembly in these tests picks it up.

As a concrete example, the present test reads moveText right after the move and compares it only within that run. In the new test the same text is taken before app.reset(), and the undo item of the second Assembly must show an equal text after updateItems(). Redo must be disabled at that point, since no step has been taken back. Triggering undo then brings InBox/1.mail and InBox/3.ygm back together, and triggering redo puts Archive/1.mail and Archive/3.ygm in place again.

The test should pin down those file locations, the item's text and the disabled Redo, and no literal wording, which belongs to UndoCommands. The list loads again after an undo, so I wait for the titles before the redo, as the existing test does between its steps. The UndoCommands reference is taken after the second start, because one from the first run would dangle. The checks of the existing test stay, with the two on the move now made inside the shared function.

@@ -9,17 +9,27 @@
 
 namespace wex::test {
 
-class UndoCommandsTest : public AppFixture {};
+class UndoCommandsTest : public AppFixture {
+protected:
+    // 'first' and 'third' go from the InBox to Archive as one step.
+    void moveFirstAndThird()
+    {
+        store.mkdir("Archive");
+        SelectRows(app->mailTable(), {0, 2});
+        app->mailMoves().moveMailToDirectory(store.pathString() + "/Archive");
+        ASSERT_TRUE(WaitUntil([&] { return !app->mailMoves().isMoving(); }));
+        ASSERT_TRUE(Exists(store.at("Archive/1.mail")) && Exists(store.at("Archive/3.ygm")));
+    }
+
+    // A journal of the test's own, also where the user's state folder is set.
+    ScopedEnv state{"XDG_STATE_HOME", home.dir().at("state")};
+};
 
 TEST_F(UndoCommandsTest, UndoesTheMoveThenTheReadMarkAndRedoesTheMove)
 {
     start();
     ASSERT_TRUE(Exists(store.at("InBox/2.mail"))) << "start-up shows and reads 'second'";
-    store.mkdir("Archive");
-    SelectRows(app->mailTable(), {0, 2});
-    app->mailMoves().moveMailToDirectory(store.pathString() + "/Archive");
-    ASSERT_TRUE(WaitUntil([&] { return !app->mailMoves().isMoving(); }));
-    ASSERT_TRUE(Exists(store.at("Archive/1.mail")) && Exists(store.at("Archive/3.ygm")));
+    ASSERT_NO_FATAL_FAILURE(moveFirstAndThird());
     UndoCommands &undo = app->undoCommands();
     undo.updateItems();
     const QString moveText = undo.undoAction()->text();
@@ -51,4 +61,25 @@
     EXPECT_TRUE(Exists(store.at("InBox/2.imail")));
 }
 
+TEST_F(UndoCommandsTest, UndoesAndRedoesTheMoveAfterARestart)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(moveFirstAndThird()); // leaves no unread mail for the next start to read
+    app->undoCommands().updateItems();
+    const QString moveText = app->undoCommands().undoAction()->text();
+    app.reset(); // before the new one is built: one Journal per file and process
+    ResetWEXPaths();
+    start();
+    UndoCommands &undo = app->undoCommands();
+    undo.updateItems();
+    EXPECT_EQ(undo.undoAction()->text(), moveText);
+    EXPECT_FALSE(undo.redoAction()->isEnabled()) << "nothing is undone yet";
+
+    undo.undoAction()->trigger();
+    EXPECT_TRUE(Exists(store.at("InBox/1.mail")) && Exists(store.at("InBox/3.ygm")));
+    ASSERT_TRUE(WaitForTitles(titles()));
+    undo.redoAction()->trigger();
+    EXPECT_TRUE(Exists(store.at("Archive/1.mail")) && Exists(store.at("Archive/3.ygm")));
+}
+
 } // namespace wex::test
